The mass-task and mole-task factor functions accept the water component of a humid gas on a basis they do not support. For humid gas by volume, or an unknown basis above 9, they report success and return a factor of 0 with a water offset, while the other components of the same stream are refused. Both functions should refuse such a basis for the water too, with the factors left at 1 and 0, as documented. Rework them so that they share one decision on which bases are supported. Factors for the supported bases must stay as they are.

MassTaskComponentFactors and MolarTaskComponentFactors each decide in three steps what a basis means. They return early for their own basis, then they handle the water of a humid gas, and only then do they reach a switch whose default returns false. The refusal therefore comes last, and the water branch sits in front of it.

That order is the fault. The water branch asks only IsHumidGasBasis(in.concBasis) and in.isWater, and IsHumidGasBasis is true for any value above 9. So kConcHumidVolume, which is 12, passes that test, and so does a meaningless value such as 13. The switch would refuse both of them, but the water component returns true before the switch is reached. The header promises false for humid gas by volume and for an unknown basis, with the factors then 1 and 0, so the water component breaks a written contract.

Take a humid-volume input with a component molar mass of 2, a mean of 17.2, a water mole fraction of 0.2, a water molar mass of 18 and isWater set. Today the mass function returns true with factor 0 and offset 0.2 * 18 / 17.2, about 0.209. The mole function returns true with factor 0 and offset 0.2. With isWater false, the same input is refused by both. After the change both functions return false for the water as well, and out holds 1 and 0.

The result can also be worse than a plausible number. For a basis other than 10 or 11, WetGasFromWaterContent gives a mean molar mass of 0 and leaves the water mole fraction at 0. If a caller passes those values on, the mass offset becomes 0 * 18 / 0, which is NaN, and it is reported as a success. Whether a caller really gets that far still has to be checked, but the kernel should not depend on it.

The smallest repair would be an extra condition on kConcHumidVolume in both water branches. I do not want that, because it leaves unknown values above 9 accepted and adds one more place where the supported bases are spelled out. The two switches already list them separately, and the early returns cover one more basis each. I prefer to settle the question once, before anything else is computed.

So I introduce FractionAmount, which maps a basis to what its fractions count: mass, moles or volume. It returns false for every basis without factors. Both functions call it directly after resetting out, so a refused basis always leaves the default factors behind, whichever component is asked about. IsHumidGasBasis keeps its job in the water branch, and it is now asked only about bases that have been accepted.

With the amount known, the humid and the ordinary bases differ in one thing only, namely how much of the gas the fractions describe. DescribedShare expresses that. It is 1 for an ordinary gas, and for a humid gas it is 1 minus the water's share, taken as moles or as mass to match the amount. The three cases in each function then cover the five supported bases. The old DryMassShare becomes WaterMassShare, because the mass function's water offset is exactly the term that DryMassShare subtracts from 1, and the formula need not stand twice. The comment above DryMassShare also speaks of a mole share, which its code does not compute, so it goes too.

The supported results must not move, not even in the last digit, so I keep the order of the operations. For kConcHumidMole in a mass task the factor is still (1 - waterMoleFraction) times the component molar mass, divided by the mean. For kConcMole the extra multiplication by 1 is exact. In a mole task, the product of moles and the share has the same operands as before. The volume cases need no share, because humid volume never gets past FractionAmount.

As a check on a supported basis, take kConcHumidMass with the same numbers and isWater false. The present lines give a mass factor of 1 - 0.2 * 18 / 17.2, about 0.791, and a mole factor of 17.2 / 2 times that, about 6.8. The new lines compute the same two expressions through DescribedShare, so both values stay as they are.

One detail concerns the bases that return early today. With kConcMass in a mass task, DescribedShare returns 1 before it reads any molar mass, so the input may still leave them at 0. With kConcMole in a mole task, the quotient moles is now evaluated although that case does not use it. If the component molar mass is 0, the quotient is infinite or NaN, but the factor comes from the share alone and remains 1. I accept that unused division in return for a plain switch.

The signatures stay, so callers need no change, but a caller that asks for the water on an unsupported basis now gets false and has to treat it as it treats the refusal of any other component. The tests already pin the refusal for kConcHumidVolume with isWater false. They should gain the same input with isWater true for both tasks, a basis such as 13, and a check that the factors are 1 and 0 after the refusal. Rows for the supported bases, with water and without it, guard the rest of the rework.

@@ -2,7 +2,8 @@
  * Computes the factor and offset that carry a component's concentration into mass or mole
  * fractions, and the wet-gas data that the humid bases need first. Those data come from a given
  * water content or, at saturation, from SaturatedSteamFraction followed by
- * WetGasFromSteamFraction. The functions share no state.
+ * WetGasFromSteamFraction. Both tasks accept the same bases, those that FractionAmount knows. The
+ * functions share no state.
  */
 #include "properties/kernel/basis/basis_factors.h"
 
@@ -10,11 +11,35 @@
 
 namespace {
 
-// Mass (or mole) share of the dry gas in the wet gas, per unit of the dry
-// gas's mass fraction.
-double DryMassShare(const ComponentBasisInput& in)
+// What the fractions of a composition basis count.
+enum class Amount { kMass, kMole, kVolume };
+
+// False for a basis without factors: humid gas by volume or an unknown one.
+bool FractionAmount(int concBasis, Amount& amount)
 {
-    return 1 - in.waterMoleFraction * in.waterMolarMass / in.meanMolarMass;
+    switch (concBasis) {
+    case kConcMass:
+    case kConcHumidMass: amount = Amount::kMass; return true;
+    case kConcMole:
+    case kConcHumidMole: amount = Amount::kMole; return true;
+    case kConcVolume: amount = Amount::kVolume; return true;
+    default: return false;
+    }
+}
+
+// Mass share of the water in the wet gas.
+double WaterMassShare(const ComponentBasisInput& in)
+{
+    return in.waterMoleFraction * in.waterMolarMass / in.meanMolarMass;
+}
+
+// Share of the gas that the fractions describe, as moles or as mass: the dry
+// part of a humid gas, the whole of any other.
+double DescribedShare(Amount amount, const ComponentBasisInput& in)
+{
+    if (!IsHumidGasBasis(in.concBasis))
+        return 1;
+    return 1 - (amount == Amount::kMole ? in.waterMoleFraction : WaterMassShare(in));
 }
 
 }  // namespace
@@ -22,32 +47,32 @@
 bool MassTaskComponentFactors(const ComponentBasisInput& in, BasisFactors& out)
 {
     out = BasisFactors{};
-    if (in.concBasis == kConcMass)
-        return true;
+    Amount amount = Amount::kMass;
+    if (!FractionAmount(in.concBasis, amount))
+        return false;
     // The water of a humid gas is set by the offset alone, whatever the stream states for it. With
     // 0.1 steam at 18 kg/kmol and a wet mean of 27.9, water gets 0.0645 and the dry gas shares the
     // other 0.9355.
     if (IsHumidGasBasis(in.concBasis) && in.isWater) {
         out.factor = 0;
-        out.offset = in.waterMoleFraction * in.waterMolarMass / in.meanMolarMass;
+        out.offset = WaterMassShare(in);
         return true;
     }
-    switch (in.concBasis) {
-    case kConcMole: out.factor = in.componentMolarMass / in.meanMolarMass; return true;
-    case kConcVolume: out.factor = in.densityRatio; return true;
-    case kConcHumidMass: out.factor = DryMassShare(in); return true;
-    case kConcHumidMole:
-        out.factor = (1 - in.waterMoleFraction) * in.componentMolarMass / in.meanMolarMass;
-        return true;
-    default: return false;
+    const double share = DescribedShare(amount, in);
+    switch (amount) {
+    case Amount::kMass: out.factor = share; break;
+    case Amount::kMole: out.factor = share * in.componentMolarMass / in.meanMolarMass; break;
+    case Amount::kVolume: out.factor = in.densityRatio; break;
     }
+    return true;
 }
 
 bool MolarTaskComponentFactors(const ComponentBasisInput& in, BasisFactors& out)
 {
     out = BasisFactors{};
-    if (in.concBasis == kConcMole)
-        return true;
+    Amount amount = Amount::kMole;
+    if (!FractionAmount(in.concBasis, amount))
+        return false;
     if (IsHumidGasBasis(in.concBasis) && in.isWater) {
         out.factor = 0;
         out.offset = in.waterMoleFraction;
@@ -56,13 +81,13 @@
     // Inverse of the mole-to-mass factor: at 44 kg/kmol in a mean of 29, a mass fraction is
     // multiplied by 0.66.
     const double moles = in.meanMolarMass / in.componentMolarMass;
-    switch (in.concBasis) {
-    case kConcMass: out.factor = moles; return true;
-    case kConcVolume: out.factor = moles * in.densityRatio; return true;
-    case kConcHumidMass: out.factor = moles * DryMassShare(in); return true;
-    case kConcHumidMole: out.factor = 1 - in.waterMoleFraction; return true;
-    default: return false;
+    const double share = DescribedShare(amount, in);
+    switch (amount) {
+    case Amount::kMass: out.factor = moles * share; break;
+    case Amount::kMole: out.factor = share; break;
+    case Amount::kVolume: out.factor = moles * in.densityRatio; break;
     }
+    return true;
 }
 
 WetGas WetGasFromWaterContent(int concBasis, double l, double dryMolarMass, double waterMolarMass)
